The editor benchmarks time whole frames, the rendering threads' CPU and the idle process. None of them says what the editor's refresh itself takes on the message thread, which a plug-in shares with its host. A refresh that grows slower there would be hidden inside the frame time.

Please report the message-thread CPU of one refresh tick as mean, 99th percentile and worst. Cover a live signal as part of the existing frame-time benchmark, and cover a stopped transport both with nothing changing and with the host moving one parameter. Existing benchmark and counter names should keep their meaning.

The frame-time benchmark calls `editor->timerCallback()` by hand and measures wall time from just before that call until the frame has been drawn. The tick is therefore inside the number, but it is mixed with everything the GL thread does afterwards. If the tick doubled in cost, the frame mean would move only slightly, and nothing would say which thread was responsible.

The other counter in that benchmark points away from the message thread on purpose. `renderCpu` is the process's CPU minus the main thread's CPU, so whatever the tick spends is subtracted out. That is right for a rendering figure, but it means the gathering of the meters, spectrum and histories, and the comparison with the last shown picture, appears in no figure of its own.

This cost deserves its own number because of where it falls. The editor's timer runs 60 times a second on the message thread, and in a plug-in that thread belongs to the host and to every other open editor. The GL thread's work can overlap with theirs, but the tick's work cannot.

I measure thread CPU rather than wall time. Under a software rasteriser the render threads compete for the same cores, so a tick that is preempted would look slow without having done more work. The existing comment on the rendering CPU makes the same argument for that figure.

For the clock, `getrusage` with `RUSAGE_THREAD` is the obvious candidate, since the includes already bring in `<sys/resource.h>`. I do not trust it at this scale. On Linux the running thread's figure is probably brought up to date only at scheduler ticks and context switches, and a single tick is probably far shorter than that interval. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reads the current thread's time precisely, so a small `threadCpuMs` uses it. It needs `<time.h>`, which fits beside the other POSIX header.

One helper, `tickCpuMs`, reads that clock, calls `timerCallback`, reads the clock again and returns the difference. In the frame-time loop it replaces the bare call, directly after `start` is taken. The frame's wall time still begins at the same point and still contains the whole tick. What it gains is two clock reads and a `push_back`, which is negligible beside a frame.

The frame-time report already works out a mean, a 99th percentile and a worst value by sorting a copy. The tick needs the same three, so I move that arithmetic into `reportSpread`, which takes the ending of the counter names. Calling it with `frame_ms` yields `mean_frame_ms`, `p99_frame_ms` and `worst_frame_ms`, exactly the present names, and calling it with `tick_cpu_ms` yields the new ones. Anything that compares results between runs by counter name keeps working.

The percentile rule must not shift in the move. Take 120 frame times: today the index is the smaller of 119 and 0.99 times 120 truncated, which is 118, the second largest value. `reportSpread` computes the same minimum over the same sorted values, so it also picks element 118, and the worst is still the last element.

A live signal is only one kind of tick. When the transport is stopped the timer keeps running, and each tick gathers the picture only to find that it matches the one already shown. The idle benchmark sees that as a share of whole-process CPU, together with every other thread. I add `BM_EditorTickCpu`, whose argument `knob:0` covers this case. It first lets the meter histories scroll to their resting level, because a history that is still moving would make the ticks ask for frames.

The third case, `knob:1`, is host automation over an otherwise still picture. One parameter changes before every tick, so the tick has to hand a new picture over. I set the value through the parameter's `setValueNotifyingHost` rather than building mouse events, because the editor reads its knobs from the parameters anyway and a synthetic `MouseEvent` would add pointer handling to what I am trying to isolate. The parameter is set before `tickCpuMs` is called, so its notification is not counted as the editor's cost.

The values need some care. If I simply alternated between 0.25 and 0.75 and the threshold happened to rest at 0.25, the first change would change nothing, no frame would be asked for, and the wait would run into its timeout. So I derive the second value from the first. A resting value of 0.4 gives 0.65, and a resting value of 0.75 gives 0.5. Even ticks use the moved value and odd ticks the resting one, so every tick sees a difference, and the result always stays between 0 and 1.

With the knob moving, each tick waits for its frame, as the live loop does. Otherwise several requests could merge into one frame and the ticks would run against a renderer that has fallen behind. With nothing moving no frame is due, so waiting for one would be wrong and the loop skips it. Both cases then sleep for about a sixtieth of a second. Back-to-back ticks would find their data still in the processor's caches and look cheaper than the ones a host actually pays for. Sleeping uses no thread CPU, so it does not leak into the figures.

The new benchmark opens the editor with static-layer caching on and takes no caching argument, since that choice concerns how the GL thread paints. I register it last. The first editor opened in a process probably also pays for loading the driver, and moving that cost out of the first-frame benchmark would change a result that people may already compare.

There is no threshold to assert here, because tick times depend on the machine. A run should show the three `frame_ms` counters under their present names, three `tick_cpu_ms` counters beside them in the frame-time benchmark, and the same three for `knob:0` and `knob:1`. If a frame fails to arrive in the moving case, the benchmark should end with an error, as the live loop does, rather than report figures from a stalled editor. I also extend the comment at the top of the file, because it lists what is measured and would otherwise be incomplete.

@@ -3,8 +3,11 @@
 // createEditor to its first complete frame; how long a frame of a live signal takes from the
 // change that asks for it to its end (mean, 99th percentile, worst); the CPU the rendering
 // threads use per second of a live signal at the timer's pace; and the CPU the whole process
-// uses with the editor open and nothing changing. Needs an X display and runs on whatever
-// OpenGL the process gets (Mesa's software rasteriser under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
+// uses with the editor open and nothing changing. Also the CPU that one tick of the editor's
+// refresh takes on the message thread, which a plug-in shares with its host: under a live
+// signal, with nothing changing, and with the host moving one parameter. Needs an X display and
+// runs on whatever OpenGL the process gets (Mesa's software rasteriser under xvfb-run with
+// LIBGL_ALWAYS_SOFTWARE=1).
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
@@ -36,9 +39,12 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
+#include <time.h>
 
 namespace
 {
@@ -54,6 +60,41 @@
     constexpr double percent = 100.0;
     constexpr std::chrono::microseconds idleWait { 1000 };
     constexpr std::chrono::microseconds watchInterval { 100 };
+    constexpr int measuredTicks = 250;
+    constexpr std::chrono::microseconds tickInterval { 16667 };
+    constexpr float knobTravel = 0.25f;
+
+    /** CPU time of the calling thread, fine enough to time a single tick: getrusage may lag
+        behind by as much as a scheduler tick. */
+    double threadCpuMs()
+    {
+        timespec spent {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &spent);
+        return static_cast<double> (spent.tv_sec) * 1000.0 + static_cast<double> (spent.tv_nsec) / 1000000.0;
+    }
+
+    /** Runs one tick of the editor's refresh and returns the CPU it took on the calling
+        (message) thread; the frame it may ask for is drawn elsewhere and not counted. */
+    double tickCpuMs (QuellorAudioProcessorEditor& editor)
+    {
+        const auto start = threadCpuMs();
+        editor.timerCallback();
+        return threadCpuMs() - start;
+    }
+
+    /** Reports the mean, 99th percentile and worst of the values (at least one) as the
+        counters mean_<name>, p99_<name> and worst_<name>. */
+    void reportSpread (benchmark::State& state, const std::string& name, std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto count = static_cast<double> (values.size());
+        const auto sum = std::accumulate (values.begin(), values.end(), 0.0);
+        const auto p99Index = std::min (values.size() - 1, static_cast<size_t> (percentile * count));
+
+        state.counters["mean_" + name] = sum / count;
+        state.counters["p99_" + name] = values[p99Index];
+        state.counters["worst_" + name] = values.back();
+    }
 
     double nowMs()
     {
@@ -200,6 +241,7 @@
 
         editor->stopTimer();
         std::vector<double> frameMs;
+        std::vector<double> tickMs;
         const CpuClock before;
 
         for (auto _ : state)
@@ -211,7 +253,7 @@
 
                 const auto frames = editor->getFramesRendered();
                 const auto start = nowMs();
-                editor->timerCallback();
+                tickMs.push_back (tickCpuMs (*editor));
 
                 if (! waitForFrameAfter (*editor, frames))
                 {
@@ -231,14 +273,8 @@
         const auto renderCpu = (after.process - before.process) - (after.mainThread - before.mainThread);
         state.counters["render_cpu_ms_per_frame"] = renderCpu / static_cast<double> (frameMs.size());
 
-        auto sorted = frameMs;
-        std::sort (sorted.begin(), sorted.end());
-        const auto sum = std::accumulate (sorted.begin(), sorted.end(), 0.0);
-        const auto p99Index = std::min (sorted.size() - 1, static_cast<size_t> (percentile * static_cast<double> (sorted.size())));
-
-        state.counters["mean_frame_ms"] = sum / static_cast<double> (sorted.size());
-        state.counters["p99_frame_ms"] = sorted[p99Index];
-        state.counters["worst_frame_ms"] = sorted.back();
+        reportSpread (state, "frame_ms", frameMs);
+        reportSpread (state, "tick_cpu_ms", tickMs);
     }
 
     /** A live signal at the pace of real time with the editor's own timer: how much of a core
@@ -273,6 +309,58 @@
         }
     }
 
+    /** What a tick of the editor's refresh costs the message thread with the transport stopped:
+        with nothing changing (knob:0), when the tick finds its picture already shown, and with
+        the host moving one parameter before every tick (knob:1), when each tick has a new
+        picture to hand over. The ticks come at the timer's pace, since ticks run back to back
+        would find their data still in the processor's caches. */
+    void BM_EditorTickCpu (benchmark::State& state)
+    {
+        ignoreXErrors();
+        LiveProcessor live;
+        auto editor = openEditor (live, true);
+
+        if (! runUntil (live, [&editor] { return editor->getFramesRendered() >= 1; }))
+        {
+            state.SkipWithError ("no frames were rendered");
+            return;
+        }
+
+        // A history that still scrolls would change the picture by itself.
+        runIdleFor (settleMs + 1000.0 * QuellorAudioProcessorEditor::historyLength / 60.0);
+        editor->stopTimer();
+
+        // The two positions differ wherever the parameter rests, so that every move shows.
+        const auto knobMoves = state.range (0) != 0;
+        auto* threshold = live.processor.parameters.getParameter (ParameterIds::threshold);
+        const auto restValue = threshold->getValue();
+        const auto movedValue = restValue < 0.5f ? restValue + knobTravel : restValue - knobTravel;
+        std::vector<double> tickMs;
+
+        for (auto _ : state)
+        {
+            for (int tick = 0; tick < measuredTicks; ++tick)
+            {
+                const auto frames = editor->getFramesRendered();
+
+                if (knobMoves)
+                    threshold->setValueNotifyingHost (tick % 2 == 0 ? movedValue : restValue);
+
+                tickMs.push_back (tickCpuMs (*editor));
+
+                if (knobMoves && ! waitForFrameAfter (*editor, frames))
+                {
+                    state.SkipWithError ("a frame never came");
+                    return;
+                }
+
+                std::this_thread::sleep_for (tickInterval);
+            }
+        }
+
+        reportSpread (state, "tick_cpu_ms", tickMs);
+    }
+
     /** The editor open with the transport stopped and the pointer away: what the whole process
         costs while nothing on screen changes. */
     void BM_EditorIdleCpu (benchmark::State& state)
@@ -308,6 +396,7 @@
 BENCHMARK (BM_EditorFrameTime)->ArgName ("caching")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_EditorLiveCpu)->ArgName ("caching")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_EditorIdleCpu)->ArgName ("caching")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_EditorTickCpu)->ArgName ("knob")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 int main (int argc, char** argv)
 {
